The install record fuzz target feeds arbitrary files to LoadConfig and checks encoding in memory, but it does not exercise SaveConfig. A fault in how a record is written to disk, or a saved record that loads differently from its fields, would therefore pass unnoticed here. For every input, also save the decoded fields over the scratch record. The file must then hold exactly the encoded bytes, and loading it must follow the same rule as for any whole record, including when the input was too short to load. Keep the existing checks as strict as they are.

The target currently covers two halves that do not meet. In the first, LoadConfig reads whatever bytes the fuzzer supplies, and the result is compared with the rule that an empty first field or one accepted by IsAbsoluteDosFolder is taken and any other is refused. In the second, the bytes in `again` are compared with the input's significant bytes, and DecodeConfig(again) must return the same LordDir. That second half stays in memory, so nothing in it shows that those bytes reach a file intact.

SaveConfig is the function that joins the halves. Its header says that it writes the config as the one record of a file, through a temporary file that is put in place in one step. It also refuses a field longer than 255 characters. A decoded field has a length byte in front of it, so it can never exceed that limit, and every fuzz input therefore yields a config that SaveConfig has to accept. That makes this target a natural place to exercise it without inventing separate input.

I save `config` under the name "kesto.cfg", the name LoadConfig reads in the current directory. The scratch file already exists under that name, so each run replaces an existing record rather than creating a new one. The replaced file is also interesting in itself, because it may be shorter than a record, longer than one, or exactly one. A separate output name would avoid the replacement, but LoadConfig could not read the result, and the loading half of the check would be lost.

Two things have to hold after the save. First, the file's bytes must equal `again` exactly. I read the file through stdio rather than through the DOS file services, so that a fault shared by the program's own reading and writing cannot hide itself. The reader asks for kRecordSize + 1 bytes, which is 769, so a file with anything left over from a longer input compares unequal instead of being silently cut to the right length. I convert `again` to a std::string for the comparison, because comparing char with std::uint8_t element by element would go wrong above 127 where char is signed.

Second, LoadConfig must treat the saved file by the same rule as the input file. That rule is currently written out inside the try block, and I do not want a second copy that can drift from the first. I move it into a helper that takes the RecordLoad value and the first field, and both loads call it. The conditions and the messages stay as they are, so the first load is judged exactly as strictly as before. A result such as kHardLinked or kNotOpened fails the helper too, since it allows only kLoaded and kNoDosFolder.

Take an input of the single byte 0. Under the present lines LoadConfig ends with run-time error 100, the encoding check passes, and the run is over. With the new check, the decoded fields are probably all empty, since the record starts zeroed. SaveConfig then replaces the one-byte file with 768 zero bytes, and the second LoadConfig returns kLoaded with LordDir empty. The short input thus ends up testing the replacement of a damaged record by a whole one.

Now take a whole record whose first field has length 7 and holds C:\LORD without the closing backslash. Today LoadConfig returns kNoDosFolder, and LordDir stays at C:\BEFORE. After the save it must give the same answer again, because saving does not make the folder name acceptable. With length 8 and C:\LORD\ in the field, both loads return kLoaded and set LordDir to that text. LordDir has to be set back to C:\BEFORE before the second load, otherwise a load that changes nothing would look correct in the accepted case.

Two details of state need care. The first load may have ended by a thrown ProgramEnd, so I call ResetIoState before saving to start with no code pending and checking on. The existing check for a pending code still comes before that call, so the reset hides nothing. The second part runs in its own try block, where any ProgramEnd breaks an invariant: the fields fit and the saved file is a whole record. Catching it lets Require name the failure instead of leaving an unhandled exception.

The cost is one synced save, one plain read and one more load per input. The scratch folder is on a memory file system where there is one, so the sync should be cheap there, though a disk-backed folder will run noticeably slower. I accept that, because the write path is what this adds. The opening comment also has to mention saving, since it lists what the target verifies.

@@ -1,7 +1,9 @@
 // Arbitrary files as the install record: LoadConfig takes the first field of
 // a whole record when it names a DOS folder as the install writes it, and
-// nothing else, ends with run-time error 100 on a short one, and decoding
-// and encoding a record agree on every significant byte.
+// nothing else, ends with run-time error 100 on a short one, decoding and
+// encoding a record agree on every significant byte, and SaveConfig puts
+// just the encoded bytes in the file's place, which LoadConfig then takes or
+// refuses by the same rule.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,17 @@
   std::fclose(f);
 }
 
+/// The file's bytes, at most one more than a record has, so that a file
+/// longer than a record is seen to be so.
+std::string ReadWhole(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Require(f != nullptr, "the saved record could not be opened");
+  std::string bytes(kRecordSize + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
 void Start() {
   static bool started = [] {
     Require(::chdir(ScratchFolder().c_str()) == 0, "chdir to the scratch");
@@ -35,6 +48,16 @@
     return true;
   }();
   (void)started;
+}
+
+/// Checks what LoadConfig made of a whole record with the first field
+/// `first`, LordDir having been "C:\\BEFORE".
+void RequireLoadedByRule(RecordLoad load, const std::string& first) {
+  const bool taken = first.empty() || IsAbsoluteDosFolder(first);
+  Require(load == (taken ? RecordLoad::kLoaded : RecordLoad::kNoDosFolder),
+          "a record taken or refused by another rule");
+  Require(LordDir == (taken ? first : std::string("C:\\BEFORE")),
+          "LordDir is neither the record's first field nor as it was");
 }
 
 }  // namespace
@@ -49,11 +72,7 @@
     const RecordLoad load = LoadConfig();
     Require(size >= kRecordSize, "a short record was taken");
     const std::string first(reinterpret_cast<const char*>(data) + 1, data[0]);
-    const bool taken = first.empty() || IsAbsoluteDosFolder(first);
-    Require(load == (taken ? RecordLoad::kLoaded : RecordLoad::kNoDosFolder),
-            "a record taken or refused by another rule");
-    Require(LordDir == (taken ? first : std::string("C:\\BEFORE")),
-            "LordDir is neither the record's first field nor as it was");
+    RequireLoadedByRule(load, first);
   } catch (const ProgramEnd& end) {
     Require(size < kRecordSize, "a whole record ended the program");
     Require(end.exit_code == kDiskReadError, "not run-time error 100");
@@ -71,5 +90,19 @@
       Require(again[at + i] == record[at + i], "a significant byte changed");
   }
   Require(DecodeConfig(again).LordDir == config.LordDir, "decode(encode)");
+
+  // Saved over the input, whatever its length, the fields are a whole record.
+  ResetIoState();
+  LordDir = "C:\\BEFORE";
+  try {
+    SaveConfig("kesto.cfg", config);
+    Require(ReadWhole(ScratchFolder() + "/kesto.cfg") ==
+                std::string(again.begin(), again.end()),
+            "the saved file is not the encoded record");
+    RequireLoadedByRule(LoadConfig(), config.LordDir);
+  } catch (const ProgramEnd&) {
+    Require(false, "saving or loading the saved record ended the program");
+  }
+  Require(IoError() == 0, "a code left pending after the save");
   return 0;
 }
